The check command reads the settings file with the same buffer-and-call code in two places: once for the directory's password, once for general settings. Keep that reading in one place, so that the two can't drift apart. The findings check prints must stay as they are.

CheckSettingsFile declares its own 256-byte buffer, calls GetPrivateProfileString for Password in section Ldap, and then tests whether the first character is NUL. Directly below it, Setting does the same read: a 256-byte buffer, an empty default, the same call, and the result as a std::string. CheckSettingsFile can't call Setting today because Setting is defined after it, which is probably why the read is spelled out twice. If the buffer size or the default ever changes in one of them, the other can easily be missed.

I move Setting above CheckSettingsFile and let the password test ask whether Setting returns a non-empty string. A forward declaration would also make the call possible, but it would add a second signature to maintain just to keep the old order. A separate helper that says whether a key is set would wrap Setting for a single caller. Since Setting now comes first and serves more than one check, I give it a short comment that says what it returns and where it cuts a long value.

The condition keeps its meaning. With Password = abc and a file of mode 0644, the present code finds 'a' in password[0], stat succeeds and S_IROTH is set, so the problem with the chmod o-r fix is reported; the new code gets "abc", which is not empty, and reports the same. With no Password key, the buffer starts with NUL today and Setting returns an empty string afterwards, so both report the configuration as ok with the file's path. In both versions stat is called only when there is a password.

A value longer than the buffer reads as empty in both versions, since the INI reader takes a line of more than 197 characters as no setting, and since only emptiness matters here, the buffer's size can't change the verdict. Setting's signature and body stay the same, so its other callers need no change. A test should pin down three cases: a password in a world-readable file is a problem, the same password in a file of mode 0640 is ok, and a world-readable file without a password is ok.

@@ -140,25 +140,26 @@
     }
 }
 
+// Setting - the value of key in section of the settings file, cut to 255
+// characters; "" when it is not set.
+std::string Setting(const std::string& ini, const char* section, const char* key) {
+    char buf[256] = "";
+    GetPrivateProfileString(section, key, "", buf, sizeof buf, ini.c_str());
+    return buf;
+}
+
 // CheckSettingsFile - the settings file, a problem when it holds the
 // directory's password while every user may read it.
 void CheckSettingsFile(const std::string& ini, Report* report) {
     struct stat st;
-    char password[256] = "";
-    GetPrivateProfileString("Ldap", "Password", "", password, sizeof password, ini.c_str());
-    if (password[0] != '\0' && stat(ini.c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0) {
+    if (!Setting(ini, "Ldap", "Password").empty() && stat(ini.c_str(), &st) == 0 &&
+        (st.st_mode & S_IROTH) != 0) {
         report->Problem("configuration",
                         ini + " holds the directory's password and every user can read it",
                         "chmod o-r " + ShellQuote(ini));
     } else {
         report->Ok("configuration", ini);
     }
-}
-
-std::string Setting(const std::string& ini, const char* section, const char* key) {
-    char buf[256] = "";
-    GetPrivateProfileString(section, key, "", buf, sizeof buf, ini.c_str());
-    return buf;
 }
 
 // CheckSchedule - the retry schedule's settings: a value the store can't
